The PauseCutter test delivers every recording to the cutter in blocks of 3001 samples, with only the last block shorter. A fault that shows when blocks are much smaller, or when one block holds a whole recording with its pauses, would therefore go unnoticed. Where a recording is cut should depend on its sound and not on how it is delivered. Please have every case in the table also checked with blocks of well under a hundredth of a second and with the whole recording in a single block, keeping the present delivery and all present checks. A failure should say which block size it happened with.

The helper `cuts` builds a `PauseCutter`, feeds it the samples and collects the start and length of each piece. The feeding loop has the literal 3001 in two places, as the step of `at` and as the upper limit in `std::min`. The comment above it gives the reason: the size is odd, so frames straddle the blocks. That is a good choice for one delivery, but it is the only one. The test body calls `cuts(samples)` once per case, so no expectation in the table says anything about another block size.

This matters because a streaming cutter has to carry state from one `feed` to the next, and the block size decides which parts of that code run. At 16 kHz, 3001 samples are about 0.19 s. A call with that many samples probably completes several frames, so the situation where a call completes no frame at all hardly arises. At the other end, one call probably never covers a whole pause, and it cannot contain two cuts that lie twenty seconds apart. Code that wrongly handles only one cut per call, for instance, would pass today.

I want the block size to be a parameter of `cuts`, and the test body to go through several sizes for each case. The alternative is a separate test with one recording and a few block sizes, but that would need its own expectations, while the table already states where the cuts belong. Running the whole table at each size reuses those expectations. I also give the parameter no default, because the call in the test body should always state the delivery it checks.

Three sizes seem enough. 97 samples are about 6 ms, well below a hundredth of a second, and the number is odd and prime, so block ends are unlikely to line up with frame ends. 3001 stays, so that nothing checked today is lost. The third size is `samples.size()`, which makes the loop run exactly once. I prefer that to a large constant, because a longer recording added to the table later would silently be split again.

Take a recording of 45.5 s, which is 728000 samples. Under the present loop it arrives in 243 calls, the last with 1758 samples, and that is the only run. With the three sizes it is cut three times: in 7506 calls, the last with 15 samples, in the same 243 calls as before, and in one call with all 728000. The samples are the same in each run, so the expected piece count and cut times are the same too. `audio` needs to run only once per case, outside the inner loop.

The checks themselves stay as they are: the number of pieces, the gapless starts, the 0.011 s tolerance on each cut and the total length. I considered requiring the starts to agree to the sample between block sizes. The table's tolerance is what the test promises today, however, and a stricter promise would first need a look at how `PauseCutter` places its frames. `next` has to start from zero for each block size, so it belongs inside the inner loop together with `pieces`.

With one more loop, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` in the inner loop names the block size next to the case name, and building its text with `std::to_string` calls for the `<string>` header. `ASSERT_EQ` on the piece count still leaves the test at the first mismatch, so the remaining sizes and cases are skipped then. That is already how the table behaves between cases, and the indexing of `cutsAtSeconds` after it relies on that stop.

The comment about odd blocks has to move out of `cuts`, since the helper no longer chooses the size. It belongs where the sizes are listed, along with the reason for the other two. The extra cost is modest: each case is cut three times instead of once, and 97 samples per call keep the number of calls in the thousands, where single-sample blocks would mean hundreds of thousands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ParallelRecognition.hpp"
@@ -34,14 +35,15 @@
     std::size_t length;
 };
 
-std::vector<Cut> cuts(const std::vector<std::int16_t>& samples) {
+// The pieces the cutter makes of `samples` when they reach it in blocks of `blockSize`; the last
+// block may be shorter.
+std::vector<Cut> cuts(const std::vector<std::int16_t>& samples, std::size_t blockSize) {
     std::vector<Cut> pieces;
     PauseCutter cutter([&](std::vector<std::int16_t>&& piece, std::int64_t start) {
         pieces.push_back({start, piece.size()});
     });
-    // Blocks of an odd size, so frames straddle them.
-    for (std::size_t at = 0; at < samples.size(); at += 3001)
-        cutter.feed(std::span(samples).subspan(at, std::min<std::size_t>(3001, samples.size() - at)));
+    for (std::size_t at = 0; at < samples.size(); at += blockSize)
+        cutter.feed(std::span(samples).subspan(at, std::min<std::size_t>(blockSize, samples.size() - at)));
     cutter.finish();
     return pieces;
 }
@@ -69,16 +71,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto samples = audio(c.spans, c.bed);
-        const auto pieces = cuts(samples);
-        ASSERT_EQ(pieces.size(), c.cutsAtSeconds.size() + 1);
-        std::int64_t next = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].start, next) << "piece " << i;
-            if (i > 0)
-                EXPECT_NEAR(static_cast<double>(pieces[i].start) / kRate, c.cutsAtSeconds[i - 1], 0.011);
-            next += static_cast<std::int64_t>(pieces[i].length);
+        // The cuts must not depend on how the recording is delivered: in blocks of about 6 ms, in
+        // longer ones (both of an odd size, so frames straddle them), or all at once.
+        for (const std::size_t blockSize : {std::size_t{97}, std::size_t{3001}, samples.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " samples");
+            const auto pieces = cuts(samples, blockSize);
+            ASSERT_EQ(pieces.size(), c.cutsAtSeconds.size() + 1);
+            std::int64_t next = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].start, next) << "piece " << i;
+                if (i > 0)
+                    EXPECT_NEAR(static_cast<double>(pieces[i].start) / kRate,
+                                c.cutsAtSeconds[i - 1], 0.011);
+                next += static_cast<std::int64_t>(pieces[i].length);
+            }
+            EXPECT_EQ(next, static_cast<std::int64_t>(samples.size()))
+                << "every sample in exactly one piece";
         }
-        EXPECT_EQ(next, static_cast<std::int64_t>(samples.size())) << "every sample in exactly one piece";
     }
 }
 
